A part's accessible state follows only the window's own visibility. When the window is dragged past the edge of the screen or minimised, the window, fish and counter still report themselves as ordinary on-screen elements, while the location points where no monitor is. A child with nothing drawn is also reported as visible.

A part that lies entirely off all monitors, or belongs to a minimised window, should report the off-screen state. A child with nothing drawn should report the invisible state. Hidden windows and reported locations must stay as they are. Screen readers rely on these states to decide what to present.

The weakness is in get_accState. It chooses the role-specific bits for the part and then makes one visibility test, IsWindowVisible on window_, which adds STATE_SYSTEM_INVISIBLE when it fails. That call reports whether the window has been shown. It says nothing about where the window is, and it returns true for a minimised window. So STATE_SYSTEM_OFFSCREEN never comes out of this method, wherever the part is.

The situation is easy to reach. The widget is dragged by the fish, and the form clamps a move to a fixed coordinate limit rather than to the monitors, so the window can probably be left partly or wholly past an edge. From then on accLocation and get_accState disagree: the first returns coordinates that no monitor covers, and the second describes a normal visible element. A screen reader that filters by state keeps offering something the user cannot see.

There is a second, smaller mismatch. A child's box comes from access::boxOf, which is the bounds of what is drawn of it now, and that is empty while the control is invisible. The window can be shown while a child has nothing drawn, and the present test cannot tell, because it never looks at the part. That child should carry STATE_SYSTEM_INVISIBLE, since it is hidden by the program rather than displaced.

Both answers need the part's rectangle in screen pixels, which accLocation already works out: it takes the box in client pixels, turns it into two corners and passes them through MapWindowPoints. I move that calculation into screenBoxOf and let both methods use it. If get_accState had its own copy, the two could drift apart, and their disagreement is the very problem here. The values accLocation returns do not change, because the same box goes through the same mapping and the same subtraction.

For the monitor test I use MonitorFromRect with MONITOR_DEFAULTTONULL, which gives null when the rectangle intersects no monitor. The alternative is to compare with the virtual screen's bounds from GetSystemMetrics. Those bounds are one rectangle around all monitors, so with monitors of different sizes they include areas that no monitor shows. A part in such a gap would wrongly count as on screen. MonitorFromRect also needs no loop over monitors, and it comes from the same system library as the window calls already made here.

The test is made per part, not once for the window. The client area can still reach onto a monitor while the fish has already gone past the edge, and a single answer for the window would be wrong for one of them. Partial overlap counts as on screen: if even one column of the part's box is on a monitor, the part gets no STATE_SYSTEM_OFFSCREEN. I prefer that to a threshold, because any threshold would be arbitrary and the reported location already lets a client judge how much is showing.

Take the box from the existing comment, 30 by 40 at (10, 20), as the fish's, on a single 1920 by 1080 monitor with its corner at (0, 0). With the client area at (1915, 200) on the screen, the fish's corners are (1925, 220) and (1955, 260), which is wholly past the right edge. If the window does not have the keyboard, the present code gives the fish STATE_SYSTEM_FOCUSABLE alone, 0x100000. The new code gives 0x110000, which is the same value with STATE_SYSTEM_OFFSCREEN, 0x10000, added. The window's own box starts at 1915, so five columns of it are still on the monitor and its state remains 0x100000.

With the client area at (100, 200) instead, the same box maps to (110, 220) and (140, 260). MonitorFromRect finds the monitor, no extra bit is added, and the fish reports 0x100000 both before and after. accLocation answers 110, 220, 30 and 40 in either version. That is the everyday case, and it should be indistinguishable to a client.

The order of the tests in unseenBits matters. A hidden window comes first and returns STATE_SYSTEM_INVISIBLE by itself, whatever its position, so hidden windows get exactly the state they get now. I do not add STATE_SYSTEM_OFFSCREEN on top of it, because that would change an answer that is already right.

The minimised case comes next, with IsIconic, and has to precede the empty-rectangle test. A minimised window has a client area of no size, so its own box is probably empty, and the window part would otherwise be classed as invisible while its children might come out as off screen. Minimising does not hide the window in the sense of IsWindowVisible, so STATE_SYSTEM_OFFSCREEN is the fitting bit, and all three parts then agree. The explicit test also avoids depending on the coordinates at which Windows parks minimised windows.

The empty-rectangle test then has to come before the monitor test. An empty box at the client area's origin may well be treated as a point by MonitorFromRect, which would make an undrawn child look as if it were on screen. Checking IsRectEmpty first settles it as invisible regardless of where that corner falls.

The focus bits stay as they are. STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_FOCUSED describe the keyboard, and the keys act on the fish even when the window has been pushed out of sight. The counter keeps STATE_SYSTEM_READONLY. The new result is only combined with those bits by a bitwise or, so visibility and focus remain independent. The form is read only after the connection test and the child id test in get_accState, so a detached object still answers CO_E_OBJNOTCONNECTED and a bad id E_INVALIDARG before anything is measured.

I do not raise a state change event when the window crosses an edge. That would need to be driven from wherever the window's moves are handled, and a client that asks for the state gets the current answer because nothing is cached. The cost is one box lookup and a few system calls for each state query, the same order of work as a location query.

A test should show the window and place it so that the fish is wholly past an edge while part of the client area is still on a monitor, then check that the fish has STATE_SYSTEM_OFFSCREEN and the window does not. It should minimise the window and expect the bit on all three parts without STATE_SYSTEM_INVISIBLE, then hide it and expect STATE_SYSTEM_INVISIBLE without the off-screen bit. A child made fully transparent in a shown window should report STATE_SYSTEM_INVISIBLE. Finally, the location of an on-screen part should be compared with its client box mapped to the screen, to pin down that sharing the calculation leaves accLocation's numbers alone.

@@ -6,6 +6,10 @@
  * reads the form and knocks through the widget. They may hold references longer than the window
  * lives, so the destructor detaches the object before letting go, and its properties then answer
  * CO_E_OBJNOTCONNECTED.
+ *
+ * A part's location and the part of its state that tells whether it can be seen come from the
+ * same screen rectangle, so the two cannot disagree: the window may be dragged past the edge of
+ * the screen, and what lies there is reported as off screen.
  */
 #include "merit_accessible.h"
 
@@ -34,6 +38,12 @@
 void setLong(VARIANT* out, LONG value) {
   out->vt = VT_I4;
   out->lVal = value;
+}
+
+// Whether any of a rectangle in screen pixels lies on a monitor. The bounds of the whole virtual
+// screen would not do: monitors of different sizes leave gaps inside them that nobody can see.
+bool onAnyMonitor(const RECT& box) {
+  return MonitorFromRect(&box, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 std::optional<access::Direction> directionOf(LONG navDir) {
@@ -202,9 +212,11 @@
     const LONG focus = GetFocus() == window_ ? STATE_SYSTEM_FOCUSED : 0;
     // With the keyboard in the window, the window and the fish both report focusable and focused.
     // The counter is read-only either way and never takes the focus.
-    LONG bits = *part == Part::Counter ? STATE_SYSTEM_READONLY : STATE_SYSTEM_FOCUSABLE | focus;
-    if (!IsWindowVisible(window_)) bits |= STATE_SYSTEM_INVISIBLE;
-    setLong(state, bits);
+    const LONG bits =
+        *part == Part::Counter ? STATE_SYSTEM_READONLY : STATE_SYSTEM_FOCUSABLE | focus;
+    // Being out of sight takes nothing from the bits above: the keys still act on a fish that has
+    // been dragged off the screen.
+    setLong(state, bits | unseenBits(*part));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focused) override {
@@ -232,14 +244,9 @@
     if (!form_) return CO_E_OBJNOTCONNECTED;
     const auto part = partOf(child);
     if (!part) return E_INVALIDARG;
-    // Client pixels at the window's DPI, then screen pixels: where the part is drawn.
-    const kit::DeviceRect b = *part == Part::Window ? form_->deviceBox(ControlName::MeritWindow)
-                                                    : access::boxOf(*form_, *part);
-    // MapWindowPoints moves corners, not sizes. A 30 by 40 box at (10, 20) has corners (10, 20)
-    // and (40, 60); with the client area at (100, 200) on the screen they become (110, 220) and
-    // (140, 260), and the subtraction gives 30 by 40 again.
-    RECT box{b.left, b.top, b.left + b.width, b.top + b.height};
-    MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&box), 2);
+    // The box has corners, and the client wants a size, so the subtractions below turn the far
+    // corner back into one.
+    const RECT box = screenBoxOf(*part);
     *left = box.left;
     *top = box.top;
     *width = box.right - box.left;
@@ -305,6 +312,20 @@
   // VariantInit lives in oleaut32, which is loaded only with the runtime.
   static void VariantInitLocal(VARIANT* v) { v->vt = VT_EMPTY; }
 
+  // Where a part is drawn, in screen pixels; empty for a child of which nothing is drawn. Callers
+  // test form_ first.
+  RECT screenBoxOf(Part part) const {
+    // Client pixels at the window's DPI, then screen pixels.
+    const kit::DeviceRect b = part == Part::Window ? form_->deviceBox(ControlName::MeritWindow)
+                                                   : access::boxOf(*form_, part);
+    // MapWindowPoints moves corners, not sizes. A 30 by 40 box at (10, 20) has corners (10, 20)
+    // and (40, 60); with the client area at (100, 200) on the screen they become (110, 220) and
+    // (140, 260), still 30 by 40 apart.
+    RECT box{b.left, b.top, b.left + b.width, b.top + b.height};
+    MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&box), 2);
+    return box;
+  }
+
   // A text property: S_FALSE with no string where the part has none.
   template <typename Of>
   HRESULT text(const VARIANT& child, BSTR* out, Of of) {
@@ -326,6 +347,24 @@
     }
     // An empty text still gets a string of its own, so null here means the allocation failed.
     return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // The state bit that tells why a part cannot be seen, or 0 when at least some of it is on a
+  // monitor. Invisible means that the program shows nothing of it, off screen that it is shown
+  // where no monitor is. Callers test form_ first.
+  LONG unseenBits(Part part) const {
+    // A hidden window hides its parts wherever it stands.
+    if (!IsWindowVisible(window_)) return STATE_SYSTEM_INVISIBLE;
+    // A minimised window still counts as visible above, but its client area has no size. Tested
+    // before the boxes, so that the window and its children give the same answer.
+    if (IsIconic(window_)) return STATE_SYSTEM_OFFSCREEN;
+    const RECT box = screenBoxOf(part);
+    // An empty box has a corner all the same, which could lie on a monitor, so it is sorted out
+    // before the monitors are asked.
+    if (IsRectEmpty(&box)) return STATE_SYSTEM_INVISIBLE;
+    // Each part is judged by its own box: the fish may be past the edge while the rest of the
+    // window still reaches onto the screen.
+    return onAnyMonitor(box) ? 0 : STATE_SYSTEM_OFFSCREEN;
   }
 
   // The creator holds the first reference, so no AddRef follows the new.
